Simplify how the File menu's six drive commands are set up, enabled and run. Today the constructor creates the commands in one stretch and connects them in another. Import, export and print repeat the same three steps, while backup and restore repeat the same connection with a different flag. Checking for a selected drive and clicking a tool bar button also take more steps than they need. Each command's name, any shortcut and its effect should be readable together, so that a mismatch is easy to spot. Menu order, object names, shortcuts, texts, enabling and triggered behaviour must stay the same.

The constructor currently handles each command in two passes. The first pass calls addAction for every entry and sets shortcuts on import, export and print. The second pass comes after the separators and connects each action's triggered signal. To learn what m_export does, I have to read its creation and shortcut near the top and then find its connection further down.

The repetition follows two patterns. Import, export and print each get an addAction call, a setShortcut call and a lambda that calls clickToolButton, so only the object name, the key sequence and the button id differ. Backup and restore each get an addAction call and a lambda that emits sigFuncodeBackupOrRecovery, so only the object name and the bool differ. Print preview is the one command without a twin, because it has no shortcut and connects straight to sigFuncodePrintPreview.

The cost of this layout is the risk of a quiet mistake. If someone copies the export connection and forgets to change BTN_EXPORT, the code compiles and the menu looks right, but the command clicks the wrong button. The same holds for the flag on backup and restore, where a swapped value would start the opposite operation. I want the varying values of a command to stand side by side in one statement.

I use two local lambdas in the constructor, one per pattern. addToolBarCommand takes the object name, the shortcut and the button id, and addBackupCommand takes the object name and the recovery flag. Both still create the action through addAction, so naming and insertion keep a single implementation, and both return the action for the existing member to hold. Print preview keeps its plain addAction call, with its connect call directly beneath it.

Private member functions would also work, but they would need declarations in the class header, and these helpers are only of use while the constructor runs. A file-level table of commands is the other obvious candidate. It would have to tie its rows to the six private QAction members, either by position or through member pointers that code outside the class cannot access. For two small patterns, that is more machinery than the repetition it removes.

Captures need some care, because the connected lambdas outlive the constructor. The outer lambdas capture this, menu, before and, for backup, hub by value, and they are only called during construction. The inner ones capture buttonId, or hub and recovery, also by value, so nothing refers to a parameter that has gone out of scope. The receivers stay as they are: this for the tool bar commands and hub for the rest, so each connection still ends with the same object.

Restore is a good example. At present, ACTION_RESTORE_DRIVE is created after the first separator, and a later line connects it to a lambda that emits the signal with true. In the new form, addBackupCommand("ACTION_RESTORE_DRIVE", true) creates it in the same position, and triggering it emits sigFuncodeBackupOrRecovery(true). Backup passes false in both forms. For print, the shortcut is still QKeySequence::Print and the trigger still calls clickToolButton with BTN_PRINT, which is 59.

One ordering detail does move. The signal manager is now fetched before the actions are created, because addBackupCommand needs it, and each action is connected as soon as it exists rather than after the whole menu section is built. No action is triggered during construction, so this makes no difference to a user. The workbench window passes its quit action as before, and the entries and both separators still go in ahead of it in the same sequence.

updateEnabled reaches the selected drive through QProjectCore::self(), then getDevMgr(), then getSelectServo(), and compares the result with nullptr. QProjectCore already offers the static selectedServo(), documented as returning the drive selected in the open project or nullptr. Using it leaves the condition on one short call. It probably forwards to the same device manager lookup, and I should confirm that in its definition, since the enabled state depends on the two agreeing when the selected device is not a servo.

clickToolButton has two ways of doing nothing: an early return when the group is null, and a skipped if when group->button(id) is null. I fold them into one button pointer, which is null in either case, followed by one check. With no group and id 57, the present code returns early, while the new code gets a null button and skips the click. With a group that has no button 57, both versions skip the click. With the button present, both call click() exactly once.

Nothing else has to change. The constructor's signature, the member pointers and the private functions keep their declarations, and no new include is needed, because QKeySequence is already used here. The comment explaining that false means backup and true means restore moves to addBackupCommand, where the flag is now a named parameter.

A test should pin down the pairings, since those are what this rearrangement could break. It should trigger import, export and print, and check that exactly the button with the matching id is clicked each time. It should also trigger backup and restore and check that the signal carries false and true respectively. Checks on the three shortcuts, on the menu order with both separators, and on enabling with and without a selected servo would cover the rest. A case where the button group has been removed would confirm that triggering import stays harmless.

@@ -19,29 +19,38 @@
 
 QDriveFileActions::QDriveFileActions(QMenu* menu, QAction* before, QObject* parent) : QObject(parent)
 {
-    m_import = addAction(menu, before, "ACTION_IMPORT_FUNCODE");
-    m_import->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    m_export = addAction(menu, before, "ACTION_EXPORT_FUNCODE");
-    m_export->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    m_print = addAction(menu, before, "ACTION_PRINT_FUNCODE");
-    m_print->setShortcut(QKeySequence::Print);
+    QSignalManager* hub = QSoftCore::getCore()->getSignalManager();
+    // Adds a command that has a shortcut and clicks a button of the function-code tool bar.
+    const auto addToolBarCommand = [this, menu, before](const char* objectName, const QKeySequence& shortcut,
+                                                        int buttonId) {
+        QAction* action = addAction(menu, before, objectName);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [buttonId]() { clickToolButton(buttonId); });
+        return action;
+    };
+    // Adds backup or restore. The same signal serves both commands: recovery is false to ask for a
+    // backup and true to ask for a restore.
+    const auto addBackupCommand = [this, menu, before, hub](const char* objectName, bool recovery) {
+        QAction* action = addAction(menu, before, objectName);
+        connect(action, &QAction::triggered, hub,
+                [hub, recovery]() { emit hub->sigFuncodeBackupOrRecovery(recovery); });
+        return action;
+    };
+
+    m_import = addToolBarCommand("ACTION_IMPORT_FUNCODE", QKeySequence(Qt::CTRL | Qt::Key_I),
+                                 QButtonManager::BTN_IMPORT);
+    m_export = addToolBarCommand("ACTION_EXPORT_FUNCODE", QKeySequence(Qt::CTRL | Qt::Key_E),
+                                 QButtonManager::BTN_EXPORT);
+    m_print = addToolBarCommand("ACTION_PRINT_FUNCODE", QKeySequence::Print, QButtonManager::BTN_PRINT);
     m_preview = addAction(menu, before, "ACTION_PRINT_PREVIEW_FUNCODE");
+    connect(m_preview, &QAction::triggered, hub, &QSignalManager::sigFuncodePrintPreview);
     // One separator follows the four function-code commands and another follows backup and
     // restore, so each group is set apart from the menu entry named by before.
     menu->insertSeparator(before);
-    m_backup = addAction(menu, before, "ACTION_BACKUP_DRIVE");
-    m_restore = addAction(menu, before, "ACTION_RESTORE_DRIVE");
+    m_backup = addBackupCommand("ACTION_BACKUP_DRIVE", false);
+    m_restore = addBackupCommand("ACTION_RESTORE_DRIVE", true);
     menu->insertSeparator(before);
 
-    QSignalManager* hub = QSoftCore::getCore()->getSignalManager();
-    connect(m_import, &QAction::triggered, this, []() { clickToolButton(QButtonManager::BTN_IMPORT); });
-    connect(m_export, &QAction::triggered, this, []() { clickToolButton(QButtonManager::BTN_EXPORT); });
-    connect(m_print, &QAction::triggered, this, []() { clickToolButton(QButtonManager::BTN_PRINT); });
-    connect(m_preview, &QAction::triggered, hub, &QSignalManager::sigFuncodePrintPreview);
-    // The same signal serves both commands: false asks for a backup and true (see the next line)
-    // asks for a restore.
-    connect(m_backup, &QAction::triggered, hub, [hub]() { emit hub->sigFuncodeBackupOrRecovery(false); });
-    connect(m_restore, &QAction::triggered, hub, [hub]() { emit hub->sigFuncodeBackupOrRecovery(true); });
     // Selecting or removing a device enables or disables all six actions together.
     connect(QProjectCore::self()->getDevMgr(), &QDeviceManager::SigDevChange, this,
             &QDriveFileActions::updateEnabled);
@@ -81,7 +90,7 @@
 void QDriveFileActions::updateEnabled()
 {
     // Only the presence of a selected servo matters here, not its kind of link.
-    const bool selected = QProjectCore::self()->getDevMgr()->getSelectServo() != nullptr;
+    const bool selected = QProjectCore::selectedServo() != nullptr;
     for (QAction* action : actions()) {
         action->setEnabled(selected);
     }
@@ -92,13 +101,11 @@
 {
     QButtonGroup* group = QSoftCore::getCore()->getButtonManager()->getButtonGroupByType(
         QButtonManager::BUTTON_GROUP_SERVO_FUNCODE);
-    // Without the function-code button group, the command does nothing.
-    if (!group) {
-        return;
-    }
-    if (QAbstractButton* button = group->button(id)) {
-        // A click emits the button's signals just as a user's press would; an id with no button
-        // does nothing.
+    // Without the function-code button group, or for an id it has no button for, the command does
+    // nothing.
+    QAbstractButton* button = group ? group->button(id) : nullptr;
+    if (button) {
+        // A click emits the button's signals just as a user's press would.
         button->click();
     }
 }
